A voucher CSV is read purely by column position. The header only fixes the column count, so its names are ignored. If someone rearranges the columns in a spreadsheet, codes and amounts land in the wrong fields, often without any error.

When the header places a journal column name somewhere other than its usual position, the columns should be read by name, ignoring case. If such a header also contains an unknown or repeated name, or lacks a column of the oldest layout, refuse the file with a reason naming the header's line. Other headers must keep working by position.

At present readVoucherCsv takes only one thing from the header, which is how many values it has. That count must lie between kOldestColumnCount and kColumnCount, and each data line must have the same number of values. The header's text is never compared with anything. The comment on kColumnNames says as much: the names serve error messages alone.

In the loop, values is a copy of record.values, padded at the end to kColumnCount and trimmed. Index 4 of the record is therefore always treated as Rcode, even if the header calls that column LHcode. The file states its own layout in the first line, and the reader disregards it. The result is worse than a refusal, because a rearranged file can look entirely valid.

Suppose the header begins SNo, Sub_No, hizuke, Lcode, LHcode, Lkingaku, Rcode, RHcode, Rkingaku and continues in the usual order. This is a natural arrangement for someone who wants each side of the voucher kept together. Take a data line that begins 1, 1, 2024/4/1, 100, 10, 5000, 200, 20, 5000. Today the Rcode slot of values holds "10", the LHcode slot "5000", the RHcode slot "200" and the Lkingaku slot "20".

None of those texts looks malformed: the two amount slots hold "20" and "5000", which are both plain numbers. The line probably passes every later conversion and describes a debit of 20 against a credit of 5000 on the wrong account. With the names respected, Rcode gets "200", LHcode "10", RHcode "20" and Lkingaku "5000", which is what the file says.

The least disruptive place to solve this is the step that builds values. The code after it probably indexes values by Column throughout, and the error messages take their column names from kColumnNames by the same index. If values arrives in Column order whatever the file's order, that code needs no change. The mapping is an array, ColumnOrder, that gives the index in the record for each Column, or -1 when the file lacks the column.

The harder question is when to trust the names. Demanding the journal's names in every header would be the strict choice, but it would reject files that are read correctly today. A header with translated labels, or with any other text in its cells, is accepted now as long as the count fits. The CLI passes a path and an error pointer and relies on those files being read, so I do not want to take them away.

I therefore switch to names only when the header contradicts the table order. headerInTableOrder looks at each cell and ignores any text that is not a journal column name. If each recognised name stands at its own index, the mapping is the identity for the columns present and -1 for the rest. That yields the same values as the current copy, padding and trimming, so both the standard header and a header of free labels behave as before.

Once one recognised name is out of place, position can no longer be trusted, so the whole header has to make sense by name. An unrecognised cell leaves a column with no known meaning, and guessing its place would bring back the silent misreading. A name that appears twice is equally ambiguous. Both cases are refused, the first with the cell's number and text, the second with the repeated name.

The third refusal covers missing columns. The oldest accepted layout runs through cnect, which gives 18 columns, so a header read by name must contain those 18. FlgX, FlgY and FlgZ stay optional, as they already are by count. For example, a header in table order with only FlgT deleted has 20 columns and passes the count check today, and the FlgU value then falls into the FlgT slot. With the new check FlgU is out of place, and the reason becomes "1 行目: 見出しに FlgT がありません。" when the header is on line 1.

The optional columns also gain something. A header with the 18 oldest columns followed directly by FlgY currently puts the FlgY value into the FlgX slot, because index 18 belongs to FlgX. FlgY is now recognised as out of place, so it goes to its own slot, and FlgX is left empty like any column that the file does not have.

I compare names without regard to case and after trimming. No two entries of kColumnNames differ only by case, so this cannot make a match ambiguous. It also keeps a retyped header such as "sno" or "flgx" from counting as unknown. A byte-order mark is not a concern here, because the CSV reader's encoding rule deals with it before the header's values arrive.

The new refusals take the line number from the header record instead of a fixed 1. The CSV reader skips blank lines and records the physical line on which each record starts, so a header below a blank line is reported correctly. The existing message about the column count has a fixed "1 行目" in its text, and I leave that alone because it is not part of this need. The header check comes after the count check, which guarantees that the identity mapping never writes past the end of ColumnOrder.

Inside the loop, the count comparison and the NUL check now look at record.values directly, with the same texts and in the same order. Both still run before any value is picked, so an index from the mapping is always valid for that record. Three comments would otherwise become false: the one at the top about the header fixing only the count, the one on Column about file order, and the one on kColumnNames. The declaration of readVoucherCsv is accompanied by a description of table order, which remains the default layout but deserves a follow-up sentence about names.

Tests should pin down both sides of the decision. The grouped header above should give the same voucher as its table-order equivalent, and so should a version with lower-case names. A header of free labels should still be read by position. The refusals each need a case: a rearranged header with an unknown label, one with a repeated name, and one without FlgT. One of them should start with a blank line, so that the reported line number is checked as well.

@@ -1,9 +1,10 @@
 /*
  * Reads one voucher from a CSV file into a VoucherFile, checking each line and stopping at the
  * first problem with a reason that names the file line. readVoucherCsv takes the records of
- * readCsvFile and uses the first as the header that fixes the column count. It converts each later
- * record in Column order: integer columns, amounts, the date, then text. Lines without a Sub_No
- * are held back and get the free positions once all numbered lines are placed.
+ * readCsvFile and uses the first as the header that fixes the column count and, when its names
+ * depart from the table order, the order of the columns. It brings each later record into Column
+ * order and converts it: integer columns, amounts, the date, then text. Lines without a Sub_No are
+ * held back and get the free positions once all numbered lines are placed.
  */
 #include "journal/VoucherCsv.h"
 
@@ -13,14 +14,16 @@
 
 #include <QFile>
 
+#include <array>
 #include <set>
 
 namespace mdr {
 
 namespace {
 
-// Indexes of the file's columns in file order; each record is padded to kColumnCount values, so
-// every index is valid.
+// The journal's columns in table order, which is also the file's order unless its header says
+// otherwise. Each record is rearranged to this order and filled up to kColumnCount values, so every
+// index is valid.
 enum Column {
     cSNo,
     cSubNo,
@@ -49,11 +52,62 @@
 constexpr int kOldestColumnCount = cCnect + 1;
 constexpr int kColumnCount = cFlgZ + 1;
 
-// Indexed by Column and used only to name a column in error messages, so the order must follow the
-// enum.
+// Indexed by Column, so the order must follow the enum. Used to recognize the columns in a header
+// and to name a column in error messages. No two names may differ only by case.
 const char* const kColumnNames[] = {"SNo",      "Sub_No",   "hizuke",   "Lcode",    "Rcode", "LHcode", "RHcode",
                                     "Lkingaku", "Rkingaku", "tekiyou1", "tekiyou2", "LflgS", "RflgS",  "FlgT",
                                     "FlgU",     "FlgV",     "FlgW",     "cnect",    "FlgX",  "FlgY",   "FlgZ"};
+
+// For each Column the index of its value in the file's records, or -1 when the file lacks it.
+using ColumnOrder = std::array<int, kColumnCount>;
+
+// The Column named by a header cell, whatever its case and the spaces around it; -1 when the text
+// is not the name of a journal column.
+int columnNamed(const QString& cell) {
+    const QString name = cell.trimmed();
+    for (int column = 0; column < kColumnCount; ++column) {
+        if (name.compare(QLatin1String(kColumnNames[column]), Qt::CaseInsensitive) == 0) return column;
+    }
+    return -1;
+}
+
+// True when every journal column name in the header stands at its own place. Other texts do not
+// count, so a header with free labels is in table order too.
+bool headerInTableOrder(const QStringList& header) {
+    for (int index = 0; index < header.size(); ++index) {
+        const int column = columnNamed(header[index]);
+        if (column >= 0 && column != index) return false;
+    }
+    return true;
+}
+
+// Fills the order from a header of at most kColumnCount cells. Returns the reason when the header
+// departs from the table order but does not name its columns fully and clearly, otherwise an empty
+// text.
+QString readColumnOrder(const QStringList& header, ColumnOrder& order) {
+    order.fill(-1);
+    if (headerInTableOrder(header)) {
+        for (int index = 0; index < header.size(); ++index) order[index] = index;
+        return {};
+    }
+    // One name out of place means that positions cannot be trusted, so every cell must be known.
+    for (int index = 0; index < header.size(); ++index) {
+        const int column = columnNamed(header[index]);
+        if (column < 0)
+            return QStringLiteral("見出しの %1 列目「%2」は仕訳の列ではありません。")
+                .arg(index + 1)
+                .arg(header[index].trimmed());
+        if (order[column] >= 0)
+            return QStringLiteral("見出しの %1 が重複しています。").arg(QLatin1String(kColumnNames[column]));
+        order[column] = index;
+    }
+    // Only the columns after the oldest layout may be absent.
+    for (int column = 0; column < kOldestColumnCount; ++column) {
+        if (order[column] < 0)
+            return QStringLiteral("見出しに %1 がありません。").arg(QLatin1String(kColumnNames[column]));
+    }
+    return {};
+}
 
 // Drops anything after the first space, such as a time, then tries slash and then hyphen
 // separators; month and day may have one or two digits. Returns an invalid date when neither
@@ -87,6 +141,11 @@
     // The header alone decides the layout; each data line must then match it exactly.
     if (columns < kOldestColumnCount || columns > kColumnCount)
         return fail(QStringLiteral("1 行目: 仕訳の列が %1 列ありません。").arg(kColumnCount));
+    // The header need not be on line 1 of the file, since blank lines before it are skipped.
+    ColumnOrder order;
+    const QString headerProblem = readColumnOrder(records->first().values, order);
+    if (!headerProblem.isEmpty())
+        return fail(QStringLiteral("%1 行目: ").arg(records->first().lineNumber) + headerProblem);
     // Counts data lines only, so a header plus 20 lines is the most allowed.
     if (records->size() - 1 > kVoucherLineCount) return fail(QStringLiteral("１伝票は２０行までです。"));
 
@@ -98,11 +157,11 @@
     for (int n = 1; n < records->size(); ++n) {
         const CsvRecord& record = records->at(n);
         const QString where = QStringLiteral("%1 行目: ").arg(record.lineNumber);
-        QStringList values = record.values;
-        if (values.size() != columns) return fail(where + QStringLiteral("列の数が見出しと違います。"));
+        if (record.values.size() != columns) return fail(where + QStringLiteral("列の数が見出しと違います。"));
         if (record.containsNul()) return fail(where + QStringLiteral("NUL 文字を含んでいます。"));
-        while (values.size() < kColumnCount) values << QString();
-        for (QString& value : values) value = value.trimmed();
+        // From here on the values are in Column order; a column that the file lacks is empty.
+        QStringList values;
+        for (int index : order) values << (index < 0 ? QString() : record.values[index].trimmed());
 
         // Only the listed columns are parsed; an empty value stays nullopt, which later reads as 0
         // or, for Sub_No, as no position.
